Writing the SVG text of a gradient fill copies the gradient's whole pin list and sorts it on every call, although a KvelGradient already keeps its pins in ascending position. SVG output should avoid that repeated work, and the stop text should stay exactly the same.

appendGradientBody copies gradient.pins() into a local vector, runs std::stable_sort over it by position and then writes one stop line per pin. The copy costs a heap allocation and a full copy of every pin, and the sort adds its comparisons and probably a temporary buffer. KvelGradient sorts its pins by position with a stable sort when it is constructed and is immutable afterwards. The second sort therefore always receives sorted input and changes nothing. A gradient read from text may hold up to 1024 pins, so the waste grows with the gradient and recurs each time the SVG text is written.

I iterate over gradient.pins() directly. It returns a const reference, so the loop needs no copy and cannot disturb the stored order. One alternative is to call std::is_sorted first and copy only when it fails, but that fallback would guard against a state KvelGradient rules out, and it would still scan the pins on every call. Caching the finished text is no better, because the text also depends on the identifier, the pixel size and the shadow.

Take a gradient built from pins at 1.0 and 0.0. Its constructor stores them as 0.0, 1.0. The present code copies and sorts that list and writes offsets "0.0" and "1.0"; the new loop writes the same two offsets straight from the stored pins. With red and then blue both at 0.5, the stable sort in the constructor keeps red first, so the hard edge keeps its direction. NaN positions cannot upset the order, because KvelGradientPin turns them into 0.

The comments that describe sorting a copy have to change, since the order now rests on KvelGradient's guarantee. The vector include goes too, as the local vector is what needs it. A test should build a gradient from unsorted pins, including two at 0.5 with different colours, and pin down the order of the offsets and stop colours in the SVG definition.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "QRCode/core/QRCodeColor.hpp"
 #include "QRCode/core/QRCodeError.hpp"
@@ -39,8 +38,8 @@
 }
 
 // The shadow filter (when there is a shadow), the stop lines and the closing tag, after
-// the opening line already in definition. Stops are written in ascending position (a
-// stable sort of a copy of the pins).
+// the opening line already in definition. Stops are written in ascending position, the
+// order in which KvelGradient keeps its pins.
 void appendGradientBody(std::string& definition, const KvelGradient& gradient, std::string_view styleIdentifier,
                         double expectedPixelSize, const QRCodeShadow* shadow, std::string_view stopIndent,
                         std::string_view closing) {
@@ -52,13 +51,11 @@
                       ? shadow->svgDropShadowFilter(filterId, expectedPixelSize)
                       : shadow->svgInnerShadowFilter(filterId, expectedPixelSize);
   }
-  // Sorting a copy leaves the gradient's stored pin order as it is. The stable sort keeps pins at
-  // equal positions, such as two at 0.5, in their stored order, and SVG draws that pair as a hard
-  // edge.
-  std::vector<KvelGradientPin> pins = gradient.pins();
-  std::stable_sort(pins.begin(), pins.end(),
-                   [](const KvelGradientPin& l, const KvelGradientPin& r) { return l.position() < r.position(); });
-  for (const KvelGradientPin& pin : pins) {
+  // KvelGradient sorts its pins by position when it is built and never changes them afterwards, so
+  // they are written as stored, without a copy or another sort. Its sort is stable: pins at equal
+  // positions, such as two at 0.5, keep the order they were given in, and SVG draws that pair as a
+  // hard edge.
+  for (const KvelGradientPin& pin : gradient.pins()) {
     // The colour is written as hex text, and its alpha goes separately into stop-opacity.
     const RGBAComponents rgba = qrcolor::rgbaComponents(pin.color());
     definition += stopIndent;
